The start-up tests say too little about the stored home directory. The test for a kept folder passes even if HomeDir is overwritten, and it offers no existing application-data folder as a rival. Please check that:

- an existing stored folder wins and its stored value is unchanged;
- a second start keeps the program folder chosen by the first, even if the application-data folder has appeared since;
- a stored folder that is gone gives way to the application-data folder or the program folder;
- saving the settings leaves HomeDir alone.

A home that moves between starts would strand the user's work files. Program behaviour stays as it is.

DetermineHomeDirectory reads HomeDir and keeps it when it names an existing directory. Otherwise it stores and tries the application-data folder joined with Oakhollow\lumivista, and after that it stores and takes the program folder with a trailing backslash. So the function has two results, the returned path and the value left in the registry. The next start depends on the second one, which is why I want the tests to look at both.

The test AStoredExistingFolderIsKeptAndNotWritten checks only the returned path. Its name promises that nothing is written, but its single expectation compares the return value with stored.Path(). A version that returned the stored folder and still wrote the program folder into HomeDir would pass. The user would then get a different home on the following start.

The same test has a second weakness. Its comment says that the stored folder wins over both candidates, but appData is a fresh scratch folder with nothing in it, so Oakhollow\lumivista does not exist below it. Take C:\T\s as the stored folder, C:\T\a as appData and C:\T\p as the program folder. A version that looked at the application-data folder first would find no C:\T\a\Oakhollow\lumivista, go on to the stored value and return C:\T\s, which is what the test expects today. Once keep.txt is written below that path, the same wrong version returns C:\T\a\Oakhollow\lumivista and the test fails, while the correct order still gives C:\T\s.

After the call I also read HomeDir back and expect C:\T\s. This catches any write of another path. It cannot tell a rewrite of the identical text from no write at all, but such a rewrite does no harm to the next start. I see no reason to watch the key for changes just to exclude it.

The second start deserves a test of its own. The first-run test ends with the program folder returned and stored, for example C:\T\p\ with its backslash, and nothing there goes on to use that value. The new test runs the decision twice on the same scratch key. Between the two calls it creates the application-data folder, so the second call has a real temptation to switch. The expected answer is C:\T\p\ both times, because that stored folder exists. The test also shows that a stored path ending in a backslash is accepted as an existing folder. I use a separate TRegIniFile for each call, since a real second start opens the registry anew.

That test first asserts that the initial choice is the program folder. Without the assertion, a first call that went wrong could return some other path, and two equal wrong answers would look like success. ASSERT_EQ fits here because the rest of the test means nothing if this condition fails.

The opposite case is a stored folder that has since been deleted. I store program / L"gone", a name that nobody creates, and expect the program folder while the application-data folder is missing. Then I create the application-data folder, store the same missing name again and expect appData.Path() + L"\\Oakhollow\\lumivista" without a trailing backslash. The missing name has to be stored again because the first half has replaced HomeDir with a folder that exists, and that folder would rightly be kept. Each half also checks the stored value, so that a stale name cannot stay behind unnoticed.

The settings save belongs to the same concern. HomeDir is one of the settings in the table, but it is not among the values the save writes. If that changed, the copy held in memory could overwrite what the start-up has stored. I put C:\Home into the registry and D:\Other into the SettingValues, call WriteSavedSettings and expect C:\Home afterwards. Two different texts are necessary, since equal ones would hide a write. Neither folder has to exist, because the save does not look at the disk.

Several tests now read HomeDir from the same place. The first-run test and the application-data test already contain the same long GetRegString call, and more copies would bury the point of each check. I add a small function in the anonymous namespace, StoredHomeDir, which takes the ScratchRegistry and returns the stored text, and I use it in those two tests as well. Reading through TRegIniFile would be shorter, but it would check the class with its own reader. GetRegString also gives "<absent>" for a missing value, so a failed write shows up plainly in the failure message.

I considered one table-driven test for all the home cases, in the style of the StartOptions cases. The steps differ too much for that: one case needs two calls, another stores the value twice, and the paths exist only at run time. Separate tests with plain names are easier to read. No existing expectation is dropped or loosened, and the program itself needs no change, since these checks follow from the rules it already states.

@@ -11,6 +11,11 @@
 namespace {
 
 using lv::ParseStartOptions;
+
+// HomeDir as the registry holds it, read without TRegIniFile: this is what the next start will find.
+std::wstring StoredHomeDir(const lvtest::ScratchRegistry& scratch) {
+    return lvtest::GetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"HomeDir");
+}
 
 // Switches count wherever they stand, except /p, which is honoured only as the first argument with
 // its number right after it. When another instance runs, /s and /x are dropped while /a, /r and
@@ -130,6 +135,18 @@
     EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"IconDir"), L"v0");
 }
 
+// The start-up alone decides on HomeDir. The two texts differ, so a save that wrote its own copy
+// over the stored one would show.
+TEST(SettingsTable, SaveLeavesTheStoredHomeDirAlone) {
+    lvtest::ScratchRegistry scratch;
+    lvtest::SetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"HomeDir", L"C:\\Home");
+    lv::SettingValues values;
+    values.SetText(lv::Setting::HomeDir, L"D:\\Other");
+    lv::TRegIniFile store(scratch.Path());
+    lv::WriteSavedSettings(store, values);
+    EXPECT_EQ(StoredHomeDir(scratch), L"C:\\Home");
+}
+
 // TRegIniFile raises an error for a value of the wrong type; the setting readers must turn that
 // into the default, so that one odd value does not stop the load. The section is spelled in lower
 // case here, which finds the same key because registry names ignore case.
@@ -161,7 +178,22 @@
     lv::TRegIniFile store(scratch.Path());
     std::wstring home = lv::DetermineHomeDirectory(store, appData.Path(), program.Path());
     EXPECT_EQ(home, program.Path() + L"\\");
-    EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"HomeDir"), home);
+    EXPECT_EQ(StoredHomeDir(scratch), home);
+}
+
+// The program folder is stored with its trailing backslash and must be accepted in that form. The
+// application data folder appears between the two starts and must not move a home already chosen.
+TEST(HomeDirectory, TheSecondStartKeepsTheChoiceOfTheFirst) {
+    lvtest::ScratchRegistry scratch;
+    lvtest::ScratchFolder appData;
+    lvtest::ScratchFolder program;
+    lv::TRegIniFile first(scratch.Path());
+    std::wstring home = lv::DetermineHomeDirectory(first, appData.Path(), program.Path());
+    ASSERT_EQ(home, program.Path() + L"\\");
+    appData.WriteFile(L"Oakhollow\\lumivista\\keep.txt");
+    lv::TRegIniFile second(scratch.Path());
+    EXPECT_EQ(lv::DetermineHomeDirectory(second, appData.Path(), program.Path()), home);
+    EXPECT_EQ(StoredHomeDir(scratch), home);
 }
 
 TEST(HomeDirectory, TheApplicationDataFolderIsTakenOnceItExists) {
@@ -176,7 +208,25 @@
     // Returned without a trailing backslash, unlike the program folder in the test above. Code
     // that appends a file name must cope with both forms.
     EXPECT_EQ(home, appData.Path() + L"\\Oakhollow\\lumivista");
-    EXPECT_EQ(lvtest::GetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\Lumivista", L"HomeDir"), home);
+    EXPECT_EQ(StoredHomeDir(scratch), home);
+}
+
+TEST(HomeDirectory, AStoredFolderThatIsGoneIsReplaced) {
+    lvtest::ScratchRegistry scratch;
+    lvtest::ScratchFolder appData;
+    lvtest::ScratchFolder program;
+    const std::wstring section = scratch.Path() + L"\\Lumivista";
+    const std::wstring gone = program / L"gone";
+    lvtest::SetRegString(HKEY_CURRENT_USER, section, L"HomeDir", gone);
+    lv::TRegIniFile store(scratch.Path());
+    EXPECT_EQ(lv::DetermineHomeDirectory(store, appData.Path(), program.Path()), program.Path() + L"\\");
+    EXPECT_EQ(StoredHomeDir(scratch), program.Path() + L"\\");
+    // The call above has stored a folder that exists, so the missing one must be stored again.
+    lvtest::SetRegString(HKEY_CURRENT_USER, section, L"HomeDir", gone);
+    appData.WriteFile(L"Oakhollow\\lumivista\\keep.txt");
+    const std::wstring expected = appData.Path() + L"\\Oakhollow\\lumivista";
+    EXPECT_EQ(lv::DetermineHomeDirectory(store, appData.Path(), program.Path()), expected);
+    EXPECT_EQ(StoredHomeDir(scratch), expected);
 }
 
 TEST(HomeDirectory, AStoredExistingFolderIsKeptAndNotWritten) {
@@ -184,10 +234,13 @@
     lvtest::ScratchFolder appData;
     lvtest::ScratchFolder program;
     lvtest::ScratchFolder stored;
+    // Both candidates exist, so a wrong order of preference would show.
+    appData.WriteFile(L"Oakhollow\\lumivista\\keep.txt");
     // A stored folder that exists wins over both candidates and is returned exactly as stored.
     lvtest::SetRegString(HKEY_CURRENT_USER, scratch.Path() + L"\\lumivista", L"HomeDir", stored.Path());
     lv::TRegIniFile store(scratch.Path());
     EXPECT_EQ(lv::DetermineHomeDirectory(store, appData.Path(), program.Path()), stored.Path());
+    EXPECT_EQ(StoredHomeDir(scratch), stored.Path());
 }
 
 TEST(HomeDirectory, AnUnwritableHomeBecomesItsDriveRoot) {
